The stamp page of the Find dialog takes a bare number and a unit, so a search for 5400000 milliseconds shows nothing that tells the user this is an hour and a half, and a digit too many is easy to miss. Show the entered stamp below the controls, split into hours, minutes, seconds and milliseconds. Name the units as the unit list does, in the language in force, and follow changes to the number and the unit. Show nothing when the number is refused, is zero, or would only be repeated in the unit already chosen.

The stamp page lets the user choose a comparison, type up to ten digits and pick one of four units, and that is all it displays. The constructor puts the radios, the value edit and the unit list into the first grid row and gives row 1 the vertical stretch, so the space below the controls is empty. Nothing on the page tells the user how long the entered stamp really is.

That matters most for milliseconds. With 5400000 and the first unit, the page today shows exactly those seven digits, and the user has to divide in their head to see that it is 1 hour and 30 minutes. If they type 54000000 by mistake, the page looks almost the same, and the search probably just lands in the wrong place or finds nothing. A readable breakdown makes the difference between 1 hour 30 minutes and 15 hours obvious.

I put the breakdown in a QLabel in row 1, across all three columns, and move the stretch to row 2 so that the controls stay at the top. A tooltip on the value edit would need less layout work, but it only appears on hover, and a mistyped digit is exactly what nobody hovers over. Converting the number itself when the unit changes is another option. It would alter what the user typed and what ReadControls stores, so I leave the value alone and only describe it.

The arithmetic converts the number to milliseconds and then takes out hours, minutes, seconds and milliseconds in that order, skipping empty parts. It has to be done in 64 bits. The largest number ParseValue accepts is 4294967295, and that many hours is about 1.5e16 milliseconds, far beyond 32 bits but comfortably inside uint64_t. Because kMsPerUnit holds uint64_t, the multiplication with the parsed uint32_t is already widened.

For the number itself I reuse ParseValue rather than a second conversion. The hint then accepts exactly what the page accepts: empty text and 4294967296 both give an empty hint, while 4294967295 milliseconds gives 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. I do not show an error there, since the refusal already has its own message when the fields are read, and a half-typed number should not be scolded.

The hint is also empty when it would only repeat the controls. With 5 and seconds selected, the breakdown would be 5 seconds again, which is noise. HintText detects this when the count for the selected unit equals the number entered, because then no larger unit has taken anything and nothing is left over. Zero ends the same way. By contrast, 60000 milliseconds does produce a hint, since 1 minute is a different and shorter way to say it.

No new user-visible string is needed. The program looks its texts up by id so that a language catalogue can override them, and a hard-coded "h" or "min" would break that. The unit list already holds the four localised names in the order milliseconds, seconds, minutes, hours, so the hint takes its names from the list items. The order also matches the StampUnit values, which lets one index serve both the names and kMsPerUnit.

The refilling of the list needs care. FillUnits clears the combo box and adds the items one by one, and the box emits currentIndexChanged along the way. While the list is incomplete, a hint could be built from missing names, so HintText returns nothing unless all four items are there. If the saved index is 0, adding the first item already selects it, and the later setCurrentIndex call changes nothing and emits nothing. Relying on signals alone would therefore leave the hint blank after the page opens, so FillUnits refreshes it explicitly at the end. This is also what brings the hint into a new language.

For every other change, textChanged of the value edit and currentIndexChanged of the unit list are enough. I use textChanged rather than textEdited because the text can also be set from code, for instance when stored fields are put into the controls, and the hint has to follow that too. I write currentIndexChanged with qOverload<int> so that it also compiles where the signal has a second overload.

The class has no member for the label, and the class declaration can stay as it is. The label is a child of the page with an object name, and RefreshHint finds it by that name. Both the constructor's connections and FillUnits go through that one function. For the refresh in the first FillUnits call to find the label, it has to exist by then, so I create it just ahead of the control registration. I do not give it a number in controls, because those ids probably correspond to the dialog's established control numbers.

Two properties of the label follow from where its text comes from. Catalogue entries may be up to 259 characters long, so a horizontal size policy of Ignored keeps a long unit name from forcing the dialog wider. The format is set to plain text so that a name containing angle brackets is displayed literally and not interpreted as markup.

A test should set the value edit to 5400000 with the first unit and expect the hour and minute parts built from the list's own item texts, then switch to seconds and expect 1500 hours. It should expect an empty hint for empty text, for 0, for 4294967296 and for 5 in seconds. It should also show the page with index 0 selected and a hint present, and check that the hint survives the refill, since that is the case signals alone would miss. The stored comparison, value and unit do not depend on the label, so callers such as the Go to dialog, which only uses ParseValue, get what they get today.

@@ -3,6 +3,8 @@
  * from local strings. ShowFields writes the shared fields into these controls. ReadControls checks
  * the value with ParseValue and keeps the earlier value and unit when the value is refused.
  * ParseValue is also used by the Go to dialog.
+ * Below the controls a hint spells the value out in hours, minutes, seconds and milliseconds, with
+ * the names of the unit list. It only describes the value; nothing is read back from it.
  */
 #include "CFindDlgTab3.h"
 
@@ -14,9 +16,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The units in the order of the list, which is also the order of StampUnit.
+constexpr int kUnitCount = UNIT_H + 1;
+constexpr uint64_t kMsPerUnit[kUnitCount] = {1, 1000, 60 * 1000, 60 * 60 * 1000};
+
+// The object name by which the page finds its hint label.
+const QString kHintName = QStringLiteral("stampHint");
+
+// The value spelled out from hours down to milliseconds, without the parts that are 0. Empty when
+// the text is refused by ParseValue, and when the hint would only repeat the controls.
+QString HintText(const QString& text, const QComboBox& unit)
+{
+    // While the list is being refilled some names are missing, so there is no hint yet.
+    const int selected = unit.currentIndex();
+    if (selected < 0 || unit.count() != kUnitCount) return QString();
+    uint32_t parsed = 0;
+    if (!CFindDlgTab3::ParseValue(text, parsed)) return QString();
+
+    // The largest value in hours is about 1.5e16 milliseconds, which fits in 64 bits.
+    uint64_t rest = parsed * kMsPerUnit[selected];
+    QStringList parts;
+    for (int i = kUnitCount - 1; i >= 0; --i) {
+        const uint64_t count = rest / kMsPerUnit[i];
+        rest %= kMsPerUnit[i];
+        // The whole value stays in the selected unit: the controls already say so. This also
+        // covers 0.
+        if (i == selected && count == parsed) return QString();
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), unit.itemText(i));
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+void RefreshHint(const QWidget& page, const QLineEdit& value, const QComboBox& unit)
+{
+    if (auto* hint = page.findChild<QLabel*>(kHintName)) hint->setText(HintText(value.text(), unit));
+}
+
+} // namespace
 
 CFindDlgTab3::CFindDlgTab3(CFindSettings& fields, QWidget* parent) : QWidget(parent), fields(fields)
 {
@@ -44,9 +90,20 @@
     grid->addWidget(value, 0, 1);
     grid->addWidget(unit, 0, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignRight);
+    // The unit names come from the language catalogue: they are shown literally, and a long one
+    // does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->setRowStretch(2, 1);
     controls[185] = value;
     controls[186] = unit;
+    const auto refresh = [this] { RefreshHint(*this, *value, *unit); };
+    connect(value, &QLineEdit::textChanged, this, refresh);
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     FillUnits();
 }
 
@@ -65,11 +122,14 @@
     // Local strings 317..320 supply the four unit names.
     for (int id = 317; id <= 320; ++id) unit->addItem(LoadLocalString(id));
     if (current >= 0) unit->setCurrentIndex(current);
+    // Setting index 0 again emits no signal, so the hint is refreshed here with the new names.
+    RefreshHint(*this, *value, *unit);
 }
 
 void CFindDlgTab3::showEvent(QShowEvent* event)
 {
-    // The units are filled whenever the page opens, in the language in force.
+    // The units, and the hint that uses their names, are filled whenever the page opens, in the
+    // language in force.
     FillUnits();
     QWidget::showEvent(event);
 }
